When the table build stops, its error says too little. If several asset keys are given more than once, only the first one is named, so they have to be fixed one build at a time. If a stream fails to compress, the message names no file at all.

Please make the duplicate-key error list the repeated keys together, each once, and make the compression error say which assets failed. A long list should stop after ten keys and give the number left out. With a single repeated key, the message should read exactly as it does today.

Two failures in `build_table` are reported poorly. The duplicate check runs over the sorted files and throws at the first pair of equal neighbours, so any later repeated key goes unmentioned. The compression failure is worse: a worker that catches an exception only sets the shared flag `failed`, and after the joins the code throws the fixed text "Brotli compression failed". By then the information about which stream went wrong is gone. The comment on `Error` promises a message that names the file or directory at fault, and this one does not.

Take the keys /a, /a, /b, /b, /b. The present loop stops at index 1 with "duplicate asset key /a". The user renames one file, builds again, and only then learns about /b. With the new loop the message is "duplicate asset key /a, /b". The key /b occurs three times and therefore matches its neighbour twice, so I compare with the last key already collected and add it only once. That comparison is enough because the files are sorted and equal keys are adjacent.

For compression, I replace the single atomic flag with one byte per stream. The vector is sized before any thread starts, and `fetch_add` hands each queue position to exactly one worker, so two workers never write the same element and no lock is needed. I avoid `std::vector<bool>` here, because it packs its elements into shared bytes and neighbouring writes from two threads would race. Reading the flags after the joins is safe, since every worker has finished by then.

The obvious alternative is to store the text of the first exception under a mutex. With several threads, "first" depends on timing, so the same broken input could name a different asset from run to run. Another is to build the key list inside the catch block, but that allocates memory, and a second exception there would leave the thread and end the process. Setting a byte cannot throw. The worker loop does not test the flag, so it carries on after a failure, and the streams that failed are all recorded whatever the thread count.

After the joins I walk the flags in stream order and look up the key through `first_file`. Streams are numbered by first use in key order, so the names come out sorted. If the contents of /app.js cannot be compressed, the present message is "Brotli compression failed", and the new one is "Brotli compression failed for /app.js". When several files share identical contents they share one stream, and the message names the first of their keys. That is enough to find the contents at fault, and listing each copy would suggest several separate problems.

Both messages need the same joining, so it goes into one small helper, `list_keys`. A wrong input directory could probably repeat hundreds of keys, and a message of that length hides its own meaning. The helper therefore prints at most ten keys and then a count: twelve repeated keys give ten names followed by " and 2 more". Exactly ten keys are printed in full with no suffix, because the suffix appears only when there are more keys than were shown.

I keep the wording "duplicate asset key " even when several keys follow. A single repeated key then gives the same text as today, and a script that searches for the prefix still works. The exception type stays `Error`, and successful builds do not reach the new throws. The compression text does change, but only by what follows the old words, so a search for "Brotli compression failed" still matches.

A test should pin the duplicate messages, since they are easy to provoke: one repeated key gives the old text, the five-file example gives "duplicate asset key /a, /b", and shuffled input gives the same message because the files are sorted first. Ten and eleven repeated keys cover the limit, with " and 1 more" expected only for eleven. A compression failure is hard to trigger from ordinary input, so I expect that branch to be checked by reading rather than by a test.

@@ -99,6 +99,21 @@
   return index;
 }
 
+constexpr std::size_t kMaxListedKeys = 10;  // keys spelled out in one error message
+
+// Joins keys for an error message. A long list is cut and the rest counted: 12 keys give ten names
+// followed by " and 2 more".
+std::string list_keys(const std::vector<std::string>& keys) {
+  const std::size_t shown = std::min(keys.size(), kMaxListedKeys);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += keys[i];
+  }
+  if (keys.size() > shown) out += " and " + std::to_string(keys.size() - shown) + " more";
+  return out;
+}
+
 // Orders spans by content, so equal bytes at different addresses are the same map key.
 struct BytesLess {
   bool operator()(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const {
@@ -154,10 +169,15 @@
 Table build_table(std::vector<InputFile> files, unsigned jobs) {
   std::sort(files.begin(), files.end(),
             [](const InputFile& a, const InputFile& b) { return a.key < b.key; });
-  // After sorting, equal keys are neighbours.
+  // After sorting, equal keys are neighbours. A key given three times matches twice but is listed
+  // once.
+  std::vector<std::string> repeated;
   for (std::size_t i = 1; i < files.size(); ++i) {
-    if (files[i].key == files[i - 1].key) throw Error("duplicate asset key " + files[i].key);
-  }
+    const std::string& key = files[i].key;
+    if (key != files[i - 1].key) continue;
+    if (repeated.empty() || repeated.back() != key) repeated.push_back(key);
+  }
+  if (!repeated.empty()) throw Error("duplicate asset key " + list_keys(repeated));
   Table table;
   table.file_count = files.size();
 
@@ -193,7 +213,9 @@
     return files[first_file[a]].bytes.size() > files[first_file[b]].bytes.size();
   });
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  // One byte per stream, set by the worker that drew it. vector<bool> would pack neighbours into
+  // one byte, and workers would then race on it.
+  std::vector<std::uint8_t> failed(first_file.size(), 0);
   auto worker = [&] {
     // fetch_add hands each queue position to exactly one worker.
     for (std::size_t q; (q = next.fetch_add(1)) < queue.size();) {
@@ -205,9 +227,9 @@
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         table.streams[s].flags = fw::utf8::is_valid(text) ? fw::AssetStream::kValidUtf8 : 0;
       } catch (const std::exception&) {
-        // An exception leaving a thread would end the process, so it is noted here and raised as
-        // an Error after the joins.
-        failed = true;
+        // An exception leaving a thread would end the process, so the stream is marked here and
+        // an Error naming its file is raised after the joins.
+        failed[s] = 1;
       }
     }
   };
@@ -219,7 +241,13 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
   for (auto& t : pool) t.join();
-  if (failed) throw Error("Brotli compression failed");
+  // Streams are numbered in key order, so the list does not depend on thread timing. A stream
+  // shared by several files is named by the first of their keys.
+  std::vector<std::string> broken;
+  for (std::size_t s = 0; s < failed.size(); ++s) {
+    if (failed[s] != 0) broken.push_back(files[first_file[s]].key);
+  }
+  if (!broken.empty()) throw Error("Brotli compression failed for " + list_keys(broken));
 
   auto index = build_index(keys);
   if (!index) throw Error("no perfect-hash index found for the keys");
